A caller cannot show the current path again by passing what `cells()` returns to `restore()`. `cells()` hands out the path by reference, and `restore()` empties that same list before it reads its argument. The call therefore finds nothing to restore, returns no steps and loses the player's path. Make `p.restore(p.cells())` keep the path and return the steps that play it: Started, then one Extended per further cell. This matters whenever a board has to be redrawn from the path it already holds. Results for separately held lists must stay as they are, including refused ones.

`restore()` replaces the path with a given list and returns the steps that the board plays to show it. Its parameter is a `const std::vector<int>&`, and `cells()` in the header returns `path_` by const reference. The expression `p.restore(p.cells())` is therefore legal and looks harmless, yet inside the call `cells` and `path_` are the same vector. The const on the parameter gives no protection, because it only stops the function from writing through that name.

The cause is the order of work. The function first calls `path_.clear()` and `dirs_.clear()`, and only then tests `cells.empty() || cells.front() != start_`. When the argument is the path itself, the first statement has already emptied it, so the guard returns `{}`. The caller cannot tell this result from a refused list, and the path it wanted to show is gone.

Take a 3 x 3 level holding cells 0 to 8 with start cell 0, and a path of {0, 1, 2}. Today `p.restore(p.cells())` clears `path_`, sees an empty `cells`, returns no steps and leaves the path empty. Afterwards the same call should return Started for 0 at position 0, Extended for 1 at position 1 and Extended for 2 at position 2, the last two with direction `Dir::Right`. The path should still be {0, 1, 2}, and `completed` should be false on each step because the level has nine cells.

The smallest remedy would be to copy `cells` into a local vector at the top and leave the rest alone. It would work, but it keeps the order that causes the trouble and relies on a copy whose purpose is easy to miss. Taking the parameter by value would do the same job, but it changes the declaration in the header. I prefer to build the new path in local lists and move them into `path_` and `dirs_` once `cells` has been read for the last time. The old and the new path then never share storage while the work is going on.

That choice has a consequence inside the loop. The present loop uses `directionFromEnd()`, `size()` and `complete()`, and all three answer from the members. While the new path is still in locals, the members hold the old path, so these calls would give wrong directions, positions and completion flags. I therefore take the direction from `directionOf(cells[k - 1], cells[k], row_, col_)`, the position from the local list, and the completion flag from comparing `path.size()` with `level_.size()`.

`complete()` also requires that the level is not empty, and the new comparison leaves that test out. This is safe, because every cell has passed `onBoard()` before the loop starts, so `level_` holds at least one cell by then. The flag gets the same value as before for each accepted list.

For the same reason `restore()` can no longer begin by calling `start()`, which writes to the members and ignores the call when the path is not empty. Without some sharing, `restore()` would need its own copy of the code that appends a cell and its direction, for the first cell as well as for the later ones. I put that into one local helper, `append`, which takes the two lists as parameters, pushes to both and returns the step with its position and direction filled in. `start()` and `extend()` use it on the members and `restore()` uses it on its locals, so the rule that both lists stay equally long is kept in one function whenever a cell is added.

`start()` and `extend()` must give the same steps as today. In `start()` the position comes out as 0 because the list was empty before the push, and the direction is `Dir::None`, which is also the default in `PathStep`. In `extend()` the position is the size after the push minus one, as now, and `completed` is still set from `complete()`, which is right there because `append` has already changed the members.

The check of the input moves into a second helper, `canRestore`, which only reads. It keeps the present conditions: the list is not empty, its first cell is the start cell, each cell is on the level, and none comes twice. It needs `startCell()` and `onBoard()`, which are both public, so it can be a free function. A level without a valid start cell stays safe: there `start_` is -1, and a list beginning with -1 passes the first test but fails `onBoard()`.

Refused input must still leave an empty path, since the header promises that. The clearing therefore moves into the refusal branch, after the check. For example, `restore({0, 1, 0})` is refused because the second 0 is found among the cells before it, and the path is then empty, just as today. A path that the object built itself should always pass the check, because it begins at the start cell and `extend()` refuses cells that are off the level or already used.

Broken stored paths need care too, because they are meant to be kept so that they can be mended. On the same level, `restore({0, 8, 7})` gives direction `Dir::None` for 8, which is no neighbour of 0, and `Dir::Left` for 7. `directionOf` on consecutive cells yields the same two values as the present code. Passing that path back through `cells()` should reproduce the same steps. The editor passes `restore()` a path of its own, so its results should not change.

A test should extend a path by a few cells, call `p.restore(p.cells())`, and compare the events, positions, directions and the resulting `cells()` and `directions()` with what was there before. A second case should do this with a path covering the whole level and expect `completed` on the last step and on no earlier one. A third should repeat it for {0, 8, 7}, and a fourth should check that a refused list still empties a path that was under way.

@@ -3,7 +3,8 @@
  * the one before, and answers operations with a PathStep for the board to play. Finger input comes
  * in through enter, which hands over to cutBack, start or extend. The level's cells are tidied
  * once in the constructor, and later operations change only the two path lists, which must stay
- * equally long.
+ * equally long, so cells join them through append. cells() hands the path list out by reference,
+ * so restore may be given the very list it is about to replace.
  */
 #include "game/level/PathState.h"
 
@@ -19,6 +20,27 @@
     s.event = event;
     s.cell = cell;
     return s;
+}
+
+// Adds a cell to the end of both lists and returns the step that shows it. The lists are
+// parameters because restore() builds its path beside the one still held. `completed` is left to
+// the caller, who knows the level.
+PathStep append(std::vector<int>& path, std::vector<Dir>& dirs, PathEvent event, int cell, Dir dir) {
+    path.push_back(cell);
+    dirs.push_back(dir);
+    PathStep s = stepOf(event, cell);
+    s.position = static_cast<int>(path.size()) - 1;
+    s.dir = dir;
+    return s;
+}
+
+// Whether `cells` begins at the start cell, stays on the level and repeats nothing. In {5, 6, 5}
+// the last 5 is found again among the cells before it.
+bool canRestore(const PathState& state, const std::vector<int>& cells) {
+    if (cells.empty() || cells.front() != state.startCell()) return false;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (!state.onBoard(*it) || std::find(cells.begin(), it, *it) != it) return false;
+    return true;
 }
 }  // namespace
 
@@ -62,37 +84,31 @@
 PathStep PathState::start() {
     PathStep s = stepOf(PathEvent::Ignored, start_);
     if (!path_.empty() || start_ < 0) return s;
-    path_.push_back(start_);
-    dirs_.push_back(Dir::None);
-    s.event = PathEvent::Started;
-    s.position = 0;
-    return s;
+    return append(path_, dirs_, PathEvent::Started, start_, Dir::None);
 }
 
-// The old path is dropped before the input is checked, so refused input leaves an empty path, not
-// the previous one.
+// Refused input leaves an empty path, not the previous one. `cells` may be path_ itself, as
+// cells() hands it out, so path_ is not changed before `cells` has been read for the last time.
 std::vector<PathStep> PathState::restore(const std::vector<int>& cells) {
-    path_.clear();
-    dirs_.clear();
-    if (cells.empty() || cells.front() != start_) return {};
-    // All cells are checked before one is added. In {5, 6, 5} the last 5 is found again among the
-    // cells before it, so nothing is restored.
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        if (!onBoard(cells[k]) || std::find(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(k),
-                                            cells[k]) != cells.begin() + static_cast<std::ptrdiff_t>(k))
-            return {};
-    std::vector<PathStep> steps{start()};
+    if (!canRestore(*this, cells)) {
+        path_.clear();
+        dirs_.clear();
+        return {};
+    }
+    // Until the new lists move in below, size(), complete() and directionFromEnd() answer for the
+    // old path, so none of them is used here.
+    std::vector<int> path;
+    std::vector<Dir> dirs;
+    std::vector<PathStep> steps{append(path, dirs, PathEvent::Started, start_, Dir::None)};
     for (std::size_t k = 1; k < cells.size(); ++k) {
-        PathStep s = stepOf(PathEvent::Extended, cells[k]);
-        // Must be read before the push below, while the end of the path is still the previous
-        // cell.
-        s.dir = directionFromEnd(cells[k]);
-        path_.push_back(cells[k]);
-        dirs_.push_back(s.dir);
-        s.position = size() - 1;
-        s.completed = complete();
+        // Dir::None when the two cells are not neighbours; the step is kept all the same.
+        const Dir d = directionOf(cells[k - 1], cells[k], row_, col_);
+        PathStep s = append(path, dirs, PathEvent::Extended, cells[k], d);
+        s.completed = path.size() == level_.size();
         steps.push_back(std::move(s));
     }
+    path_ = std::move(path);
+    dirs_ = std::move(dirs);
     return steps;
 }
 
@@ -101,11 +117,7 @@
     const Dir d = directionFromEnd(cell);
     // Dir::None also covers an empty path, so extend() cannot be used to begin one.
     if (d == Dir::None || !onBoard(cell) || positionOf(cell) >= 0) return s;
-    path_.push_back(cell);
-    dirs_.push_back(d);
-    s.event = PathEvent::Extended;
-    s.position = size() - 1;
-    s.dir = d;
+    s = append(path_, dirs_, PathEvent::Extended, cell, d);
     s.completed = complete();
     return s;
 }
